The allocation counter behind our audio tests cannot be built on Windows. Its over-aligned forms of operator new get their memory from a POSIX-only function, which the Windows C runtime does not offer. Please make this support code build and work there too, so that a test can count heap allocations on Windows as it does on other systems. Over-aligned memory must be given back correctly on Windows, since a mismatched release can corrupt the heap. Counting rules, and behaviour on the platforms that already work, should stay as they are.

The replaced operators get their memory from two sources. The comment at the top of the file names them as malloc and posix_memalign, and allocateAligned is the helper that calls the second. malloc is standard C and exists everywhere, but posix_memalign belongs to POSIX, and the Windows C runtime does not declare or define it. The call in allocateAligned is unconditional, so this source file does not compile there.

The damage is wider than the over-aligned operators. The audio tests of the processor call AllocationCounter::start() and AllocationCounter::stop(), and the header says that linking this code replaces operator new and delete for the whole test binary. If this one source file fails to compile, the test binary that contains it cannot be linked on Windows, even if no test ever asks for an over-aligned object.

The natural Windows counterpart is _aligned_malloc, declared in malloc.h. Swapping the allocation call alone would be worse than the present state, because the code would compile and then misbehave. Memory from _aligned_malloc has to go back through _aligned_free, since the pointer it returns may lie some way into the block that the heap really handed out. At present every form of operator delete calls std::free, including the six that take a std::align_val_t. On Windows those six would pass std::free a pointer it never issued.

So the change has two halves that must agree: where over-aligned memory comes from, and where it is returned. I want that pairing to sit in one place. A function called mallocAligned and its partner freeAligned are defined twice, once for _WIN32 and once for everything else, inside a single conditional block. Whoever reads one half sees the other beside it, and neither the operators nor allocateAligned need a platform check of their own.

I considered std::aligned_alloc, which would look like a portable answer, but the Microsoft runtime does not provide it, precisely because its free cannot release such blocks. Another option is to over-allocate with malloc and keep the original pointer in front of the aligned one. That works on every platform, but it changes the allocation on systems that are fine today, and it means pointer arithmetic in test support code that the runtime already does for us.

The split is safe because the language already tells the two kinds of memory apart. An object whose alignment exceeds the default is created through an operator new that takes std::align_val_t, and a delete expression for that type picks an operator delete with the same parameter. The six unaligned deletes can therefore keep calling std::free, and only the six aligned ones move to freeAligned. Both _aligned_free and std::free ignore a null pointer, so deleting null stays harmless.

Counting must not shift. allocateAligned keeps calling noteAllocation first, before any memory is requested, so a failed request still counts and each request counts once. Neither version of mallocAligned touches the counter. The thread-local variables are untouched as well, which means that start() and stop() need no attention.

Zero sizes need care on both branches. Today allocateAligned turns a size of zero into one while it calls posix_memalign, and I keep that adjustment in allocateAligned so that it holds for both platforms. It matters on Windows too, because _aligned_malloc treats a size of zero as an invalid parameter. A null result still means failure: _aligned_malloc reports it directly, and the POSIX version still converts a non-zero return code into nullptr.

The minimum alignment, by contrast, is specific to posix_memalign, so the std::max with sizeof (void*) moves into the POSIX version together with its comment. _aligned_malloc accepts any power of two, and the alignments that the compiler passes are powers of two. The algorithm header stays included for that std::max, while malloc.h is needed only on Windows and is included only there.

Take a request for 0 bytes at alignment 4, with 8-byte pointers. Under the present lines on Linux, posix_memalign receives alignment 8 and size 1, and under the new lines it receives exactly the same two values. On Windows the present lines do not compile, whereas the new ones call _aligned_malloc with size 1 and alignment 4. For 100 bytes at alignment 64, Linux again sees 64 and 100 as before, and Windows asks _aligned_malloc for 100 bytes at 64 and later returns the block through _aligned_free.

Two comments would become false if I left them. The one at the top names only malloc and posix_memalign as sources, and the one above the deletes says that free takes memory from both, so that every delete form can share it. The first should name the Windows function as well, and the second should explain why the aligned forms go their own way. I also spread the two aligned nothrow deletes over several lines, because they are already long.

A useful test would create and destroy an object declared with alignas (64) between start() and stop(), check that its address is a multiple of 64, and expect a count of 1. An array of such objects would exercise the array forms in the same way. On Windows that test is best run against the debug runtime, whose heap checks are likely to catch a block released through the wrong function. On the other platforms it should pass both before and after the change, which makes it a fair check that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Sends the replaced forms of operator new through two helpers that bump a per-thread counter
- * while counting is on, then take the memory from malloc or posix_memalign. Direct calls to malloc
- * bypass the counter. stop() leaves the total in place, so it can be read until the next start()
- * on that thread clears it.
+ * while counting is on, then take the memory from malloc or, for the forms with an alignment, from
+ * posix_memalign (_aligned_malloc on Windows). Direct calls to these functions bypass the counter.
+ * stop() leaves the total in place, so it can be read until the next start() on that thread clears
+ * it.
  */
 #include "support/AllocationCounter.h"
 
@@ -10,11 +11,41 @@
 #include <cstdlib>
 #include <new>
 
+#if defined (_WIN32)
+#include <malloc.h>
+#endif
+
 namespace
 {
 // Plain thread-locals: no constructor may run inside operator new.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// mallocAligned and freeAligned belong together: memory from the first goes back through the
+// second. Neither touches the counter, and mallocAligned returns null on failure.
+#if defined (_WIN32)
+void* mallocAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc (size, alignment);
+}
+
+// The pointer from _aligned_malloc may lie past the start of the heap block, so std::free must not
+// be given it.
+void freeAligned (void* p) noexcept { _aligned_free (p); }
+#else
+void* mallocAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    // posix_memalign needs at least pointer alignment: with 8-byte pointers, 4 is raised to 8 and
+    // 64 stays.
+    const auto align = std::max (alignment, sizeof (void*));
+    void* result = nullptr;
+    if (posix_memalign (&result, align, size) != 0)
+        return nullptr;
+    return result;
+}
+
+void freeAligned (void* p) noexcept { std::free (p); }
+#endif
 
 // Runs before the memory is requested, so a failed allocation counts too.
 void noteAllocation() noexcept
@@ -34,13 +65,9 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
-    // posix_memalign needs at least pointer alignment: with 8-byte pointers, 4 is raised to 8 and
-    // 64 stays.
-    const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    void* result = nullptr;
-    if (posix_memalign (&result, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return result;
+    // posix_memalign may return null for zero bytes and _aligned_malloc rejects them, so one byte
+    // is requested.
+    return mallocAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment));
 }
 } // namespace
 
@@ -100,17 +127,28 @@
     return allocateAligned (size, alignment);
 }
 
-// free takes memory from both malloc and posix_memalign, and ignores null, so every delete form
-// can share it and disregard size and alignment.
+// The forms without an alignment release memory from malloc. free ignores null and needs no size,
+// so they can all share it.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The forms with an alignment release memory from mallocAligned, which free may not take on
+// Windows. freeAligned ignores null too, and needs neither size nor alignment.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned (p);
+}
